The window test for the jobs report covers only an intact report with three runs. No case here opens a report that contains a damaged record, although reading is meant to stop there and keep every run before it. Operators should still see those runs, newest first, without the run after the damage, and opening the report must leave the file's bytes as they are. Please cover that through the real windows, with the same title, time-width and hidden-button checks as the intact report. A list that never reaches its expected row count should fail as exactly that.

The present test appends three good records to `report.dat`, opens the report through the Options window and compares the collected rows with three expected strings. That pins down the order and the time format, for example 3725 seconds as `1:02:05`. It says nothing about a file that is damaged part of the way through. `ReadJobsReport` promises that reading stops at the first damaged record, that everything before it is returned and that the file is never written. The window is where an operator depends on that promise.

The case is worth running through the window rather than only against the parser. The rows pass from the file through the model and its timer into a `QTableWidget`, where each run is inserted at the top. A damaged file should therefore give a shorter list in the usual order, not an empty list or one with a gap. A check on the parsed entries alone would not show what reaches the table.

The obstacle is the shape of the existing test. The scripted modal steps, the reading of the cells and the checks on title, column width and hidden buttons all sit in one body, together with the three appended records and the literal row count of 3. Copying that body for a second file would duplicate the delicate part, which is the sequence of Options, report, Options again. I prefer to turn the body into a helper, `ReadShownReport`, which takes the report path, the expected row count and a `QStringList` to fill. Each test then only builds its file and states its rows.

The title, the time widths and the hidden buttons 2 and 1035 do not depend on which runs are in the file, so their checks stay in the helper and apply to both cases. Only the comparison of rows belongs to the individual tests. The helper returns `void` and fills `rows` by reference because it keeps `ASSERT_EQ` on the number of modal widgets seen, and a fatal gtest assertion needs a function that returns `void`. If that assertion fires, the calling test continues to its row comparison, but the failure is already recorded, so this is harmless.

The wait needs attention as well. Today the result of `testing::WaitFor` is discarded, so a list that never fills simply falls through to the loop, and the problem surfaces later as a puzzling row mismatch. Wrapping the call in `EXPECT_TRUE` makes the failed wait visible in its own right. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an early return from the step would skip the click on `kOkButton` and leave the report open. With `EXPECT_TRUE` the step still reads whatever is there and closes the window.

For the damaged file I append `/jobs/first.eps` with 4 sheets and 65 seconds, then `/jobs/second.eps` with 12 sheets and 600 seconds, then the text `damaged 7 90`, and finally a valid record for `/jobs/last.eps`. The length field of the third record is a word rather than a number, which is the plainest documented form of damage. The valid record after it matters, because without it the test could not tell stopping at the damage from skipping over it.

The expected list for that file is `/jobs/second.eps|12 |0:10:00 ` above `/jobs/first.eps|4 |0:01:05 `. If the reader skipped the bad record instead, the list would hold three rows. The wait for two rows would then time out and fail, and the comparison would fail too, with `/jobs/last.eps` at the top. The intact file still expects its three rows, from `1:02:05` at the top down to `0:01:05`, so that case keeps all its checks.

I also want the file's contents compared before and after the windows run. A well-meant repair that cut the report off at the damage would show the same two rows but destroy the record of the last run. Reading the bytes through `TempDir::Read` on both sides catches that, and the comparison covers the bad record as well as the good ones.

One comment needs correcting along the way. It says that every cell text ends in a space, yet the expected strings have no space between the path and the first separator. Only the sheet count and the time end in one. I describe the row format once, at the helper, since both tests rely on it. The helper's signature names `std::filesystem::path`, so the test should include `<filesystem>` itself.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <filesystem>
 
 #include "app/jobs_report.h"
 #include "gui/gui_test_support.h"
@@ -21,20 +22,16 @@
 constexpr int kListId = 1045;
 constexpr int kOkButton = 1;
 
-// Three runs are appended oldest first, and the list must show them in reverse; 65, 600 and 3725
-// seconds must read 0:01:05, 0:10:00 and 1:02:05 (3725 = 1 h, 2 min, 5 s).
-TEST(JobsReportWindowTest, ListsThreeAppendedRunsNewestFirstWithTheirTimesWhole) {
-  test::TempDir dir;
-  const auto report = dir.File("report.dat");
-  ASSERT_TRUE(AppendLine(report, FormatReportLine("/jobs/first.eps", 4, 65), true));
-  ASSERT_TRUE(AppendLine(report, FormatReportLine("/jobs/second.eps", 12, 600), true));
-  ASSERT_TRUE(AppendLine(report, FormatReportLine("/jobs/spring labels/third.eps", 3, 3725), true));
+// Opens `report` from the Options window as the operator does, closes both again, and takes the
+// list into `rows`, top row first, once it has `expectedRows` rows. A row is "path|sheets|time";
+// the sheets and time cells end in a space. What holds for either report is checked here: the
+// title, the whole times and the hidden buttons.
+void ReadShownReport(const std::filesystem::path& report, int expectedRows, QStringList& rows) {
   RunContext run;
   OptionsDialog options(run, 30, 0, 0, report);
   // It is made before any window opens so it collects the control table's warnings from both
   // dialogs, and it reports them when the test ends.
   MissingControlCheck controls;
-  QStringList rows;
   bool timesFit = true;
   bool hiddenButtonsHidden = false;
   ModalAnswerer answerer;
@@ -46,7 +43,7 @@
         auto* list = testing::FindControlAs<QTableWidget>(window, kListId);
         ASSERT_NE(list, nullptr);
         // The model fills the list from the dialog's own timer, about 240 ms after opening.
-        testing::WaitFor([list] { return list->rowCount() == 3; });
+        EXPECT_TRUE(testing::WaitFor([&] { return list->rowCount() == expectedRows; }));
         for (int row = 0; row < list->rowCount(); ++row) {
           const QString time = list->item(row, 2)->text();
           rows << list->item(row, 0)->text() + "|" + list->item(row, 1)->text() + "|" + time;
@@ -64,13 +61,43 @@
 
   ASSERT_EQ(answerer.Seen().size(), 3u);
   EXPECT_EQ(answerer.Seen()[1].title, QStringLiteral("Orvex  Report"));
-  // Every cell text ends in a space, so the expected rows carry one after the count and one after
-  // the time.
-  EXPECT_EQ(rows, QStringList({"/jobs/spring labels/third.eps|3 |1:02:05 ",
-                               "/jobs/second.eps|12 |0:10:00 ", "/jobs/first.eps|4 |0:01:05 "}));
   EXPECT_TRUE(timesFit);
   EXPECT_TRUE(hiddenButtonsHidden);
 }
 
+// Three runs are appended oldest first, and the list must show them in reverse; 65, 600 and 3725
+// seconds must read 0:01:05, 0:10:00 and 1:02:05 (3725 = 1 h, 2 min, 5 s).
+TEST(JobsReportWindowTest, ListsThreeAppendedRunsNewestFirstWithTheirTimesWhole) {
+  test::TempDir dir;
+  const auto report = dir.File("report.dat");
+  ASSERT_TRUE(AppendLine(report, FormatReportLine("/jobs/first.eps", 4, 65), true));
+  ASSERT_TRUE(AppendLine(report, FormatReportLine("/jobs/second.eps", 12, 600), true));
+  ASSERT_TRUE(AppendLine(report, FormatReportLine("/jobs/spring labels/third.eps", 3, 3725), true));
+
+  QStringList rows;
+  ReadShownReport(report, 3, rows);
+
+  EXPECT_EQ(rows, QStringList({"/jobs/spring labels/third.eps|3 |1:02:05 ",
+                               "/jobs/second.eps|12 |0:10:00 ", "/jobs/first.eps|4 |0:01:05 "}));
+}
+
+// The third record's length field is not a number. Reading stops there, so the list must show the
+// two runs before it and not the one after it, and the file must stay as it was.
+TEST(JobsReportWindowTest, ListsTheRunsBeforeADamagedRecordAndLeavesTheFileAlone) {
+  test::TempDir dir;
+  const auto report = dir.File("report.dat");
+  ASSERT_TRUE(AppendLine(report, FormatReportLine("/jobs/first.eps", 4, 65), true));
+  ASSERT_TRUE(AppendLine(report, FormatReportLine("/jobs/second.eps", 12, 600), true));
+  ASSERT_TRUE(AppendLine(report, "damaged 7 90\n", true));
+  ASSERT_TRUE(AppendLine(report, FormatReportLine("/jobs/last.eps", 3, 3725), true));
+  const auto before = dir.Read("report.dat");
+
+  QStringList rows;
+  ReadShownReport(report, 2, rows);
+
+  EXPECT_EQ(rows, QStringList({"/jobs/second.eps|12 |0:10:00 ", "/jobs/first.eps|4 |0:01:05 "}));
+  EXPECT_EQ(dir.Read("report.dat"), before);
+}
+
 }  // namespace
 }  // namespace orvex::gui
